The host-process tests for the TCP port miss two sending situations. One is a large frame that has to wait for a stalled peer while the port's socket number is at or above FD_SETSIZE. The other is data passed to RemotePort_SendData when the peer closes midway with SIGPIPE at its default, including a further send on the dead connection. Both need cases.

The existing SIGPIPE test also leaves the default action in force when one of its later ASSERTs fails, which affects the tests that run afterwards. The former action should return however the test ends. That test should also confirm that its connection succeeded.

The SIGPIPE test changes a setting of the whole process by hand. It fills a local dfl, calls sigaction and keeps the former action in old. The only call that puts old back is the last statement of the function. Everything in between depends on control reaching that line.

It does not always reach it. In GoogleTest a failed ASSERT_* returns from the enclosing function, and the inner scope contains several of them. Suppose sim.WaitForConnections(1, kWait) returns false. At present the function returns there, the port and simulator are destroyed, and SIGPIPE stays at SIG_DFL. Any later test in the same program that writes to a closed peer without protection would then end the whole process, and the original failure would be hard to find behind that.

The cure is to tie the restoration to a destructor. I introduce SigpipeAtDefault, whose constructor installs SIG_DFL and whose destructor calls sigaction with old_. With the same failing wait, the early return now destroys the guard and the former action comes back. The file already manages process state this way: the comment above kWait describes helpers bound to a scope, and DescriptorHog holds its saved limit in a member.

I considered replacing the ASSERTs with EXPECTs so that the last line is always reached. That would let the test go on after a failed connect and read elements of empty vectors, so it trades one problem for a worse one. A GoogleTest fixture with TearDown would also work, but the cases use plain TEST, and a fixture would separate the restoration from the lifetime of the port. A local object makes the order visible in the test itself.

The constructor cannot carry a useful ASSERT, because a constructor cannot return early in a way the test notices. So the guard remembers whether the call succeeded, and the test asserts Installed(). If the installation failed, the destructor does nothing, because old_ would not hold a real former action. The old check that sigaction returns 0 therefore survives in another form.

Order matters on the way out. The guard must outlive the port and the simulator, so that no send of theirs runs while the action changes. In the existing test the guard stands outside the inner scope, so that scope still closes both first. In the new SIGPIPE case there is no inner scope: the guard is the first local, and C++ destroys locals in reverse order, which gives the same result. The comments that describe the restoration have to say this now.

The existing SIGPIPE test waits until e.connected is not empty, but it does not look at the value. A failed connect also produces an entry there, and the test would then stop at a later wait with a misleading message. I compare connected[0] with VK_RESULT_NOERROR right after that wait, so the failure names its cause.

The next gap is sending above the select limit. A short control frame normally fits into the kernel's send buffer at once, so it says little about waiting for the socket to become writable. That wait is exactly where a port using select would fail once its socket is at or above FD_SETSIZE. A frame of 8 MiB sent to a simulator that has stopped reading forces the wait.

For that case I assert that the socket number is at least FD_SETSIZE, stall the simulator, queue the frame and wait until UnsentBytes is above 0. At that point no sent event may exist, because the frame does not fit into the kernel buffers. Then the stall ends. I call Sync after clearing it as well as after setting it, so that the simulator thread has certainly passed through its loop. The expected event is one success with a size of 8388608.

The size alone does not prove that the right bytes arrived, so I compare the simulator's record with the payload. The payload runs from 0x20 to 0x7E: index 0 holds 0x20, index 94 holds 0x7E and index 95 holds 0x20 again. The flag 0x16 never occurs, and the simulator's codec skips bytes before the first flag, so nothing should be taken for a frame and answered. Losing a 65536-byte piece shifts the pattern by 81 positions, which a constant fill would reveal only through the length.

The buffer size and the deadline need some care here. A very small receive buffer makes a large transfer over loopback proceed in many short steps, and this case has to complete it, not merely block it. I use 256 KiB, which is still far below the frame size, and give the drain its own deadline of 10000 ms instead of the 3000 ms of kWait. A passing run does not wait for the deadline, so the larger value costs nothing. I compare the contents with EXPECT_TRUE, so that a mismatch does not print millions of bytes.

The remaining gap is RemotePort_SendData. Its contract is that the caller's bytes are not copied and that completion arrives through OnDataSent. The present SIGPIPE test sends its last bytes as a frame, so the data path is not exercised with SIGPIPE at its default. The new case stalls the simulator, hands over 8 MiB, and closes the connection once bytes are waiting in the socket. The recorder stores a null frame for OnDataSent, so checking for a null frame also shows that the right event is raised.

The second send in that case is not decoration. On Linux the first write after a reset usually reports the pending connection error, and it is a later write that yields EPIPE and, if unprotected, the signal. So I send 64 more bytes of the same buffer and expect a second failed event. I expect the call itself to return VK_RESULT_NOERROR, because SendData probably shares the queue of SendFrame, which accepts work on an open port whose connection is dead.

The caller's bytes must stay valid until they are reported, so both new cases declare the payload before the port, and it outlives the port's closing even when an ASSERT fails. What the tests pin down is the outcome: the blocked frame arrives whole, interrupted data is reported once as failed with a size below the full length, and a repeated send fails without ending the process. None of this needs a change outside the tests, since the simulator already offers the stall, the record and the close.

@@ -19,9 +19,12 @@
 // the limit of select, and SIGPIPE at its default action, which ends the process. DescriptorHog
 // occupies the low descriptor numbers before the port exists, so the port's pipe and socket must
 // take higher ones. Port ties a recorder to one created and opened port and closes it on scope
-// exit. Both tests change state of the whole process and put it back at the end, after the port is
+// exit. DescriptorHog and SigpipeAtDefault change state of the whole process and put it back when
+// they are destroyed; the tests declare them before the port, so that happens after the port is
 // gone. No tick thread runs here, so the tests rely on their own deadlines.
 const Millis kWait(3000);
+// For a frame of several MiB to reach the peer, which takes longer on a busy machine.
+const Millis kDrainWait(10000);
 
 // Holds n extra descriptors, raising the soft limit when needed, and gives them back.
 class DescriptorHog {
@@ -66,6 +69,29 @@
     std::vector<int> fds_;
 };
 
+// Puts SIGPIPE at its default action, as an application may do after initialising the library, and
+// gives the former action back, also when a failed ASSERT leaves the test early.
+class SigpipeAtDefault {
+public:
+    SigpipeAtDefault()
+    {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        installed_ = sigaction(SIGPIPE, &dfl, &old_) == 0;
+    }
+    ~SigpipeAtDefault()
+    {
+        if (installed_)
+            sigaction(SIGPIPE, &old_, nullptr);
+    }
+    bool Installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 struct Port {
     explicit Port(const VKREMOTE_PORTOPTION& o)
     {
@@ -117,14 +143,48 @@
     }
 }
 
+TEST(TcpPortHost, FinishesABlockedSendWhenItsSocketIsAboveTheSelectLimit)
+{
+    // The values 0x20 to 0x7E leave out the frame flag 0x16, so the simulator only records them.
+    // Their period of 95 makes a lost or repeated piece show.
+    Bytes big(8 * 1024 * 1024);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<unsigned char>(0x20 + i % 95);
+    vksim::SimOptions options;
+    // Far smaller than the frame, so the send blocks, yet large enough to drain quickly later.
+    options.receiveBufferBytes = 256 * 1024;
+    vksim::Simulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    DescriptorHog hog(FD_SETSIZE + 100);
+    ASSERT_GE(hog.Count(), FD_SETSIZE + 100);
+    Port p(TcpOption("127.0.0.1", std::to_string(sim.Port())));
+    ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, kWait));
+    ASSERT_EQ(p.events.Read([](PortEvents& e) { return e.connected[0]; }), VK_RESULT_NOERROR);
+    ASSERT_GE(AsTcp(p.port)->socket, FD_SETSIZE);
+    ASSERT_TRUE(sim.WaitForConnections(1, kWait));
+    sim.SetStallReceive(true);
+    ASSERT_TRUE(sim.Sync(kWait));
+    RemoteFrame* f = MakeFrame({}, nullptr, &big);
+    ASSERT_EQ(RemotePort_SendFrame(p.port, f), VK_RESULT_NOERROR);
+    RemoteFrame_Release(f);
+    ASSERT_TRUE(Eventually([&] { return UnsentBytes(AsTcp(p.port)->socket) > 0; }, kWait));
+    EXPECT_TRUE(p.events.Read([](PortEvents& e) { return e.sent.empty(); }));
+    // From here on the port has to notice that its socket takes bytes again.
+    sim.SetStallReceive(false);
+    ASSERT_TRUE(sim.Sync(kWait));
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.sent.empty(); }, kDrainWait));
+    EXPECT_EQ(p.events.Read([](PortEvents& e) { return e.sent[0].result; }), VK_RESULT_NOERROR);
+    EXPECT_EQ(p.events.Read([](PortEvents& e) { return e.sent[0].size; }), big.size());
+    ASSERT_TRUE(sim.WaitForReceived(big.size(), kDrainWait));
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(sim.Received() == big);
+}
+
 TEST(TcpPortHost, SurvivesThePeerClosingMidSendWithSigpipeAtItsDefault)
 {
-    // What an application may do after initialising the library.
-    struct sigaction dfl {
-    }, old{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
+    SigpipeAtDefault sigpipe;
+    ASSERT_TRUE(sigpipe.Installed());
     {
         vksim::SimOptions options;
         // A small receive buffer, together with the stall below, keeps the 8 MiB frame from
@@ -135,6 +195,7 @@
         Port p(TcpOption("127.0.0.1", std::to_string(sim.Port())));
         ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
         ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, kWait));
+        ASSERT_EQ(p.events.Read([](PortEvents& e) { return e.connected[0]; }), VK_RESULT_NOERROR);
         ASSERT_TRUE(sim.WaitForConnections(1, kWait));
         sim.SetStallReceive(true);
         ASSERT_TRUE(sim.Sync(kWait));
@@ -164,7 +225,41 @@
         ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return e.sent.size() == 2; }, kWait));
         EXPECT_TRUE(VK_FAILED(p.events.Read([](PortEvents& e) { return e.sent[1].result; })));
     }
-    // The inner scope has already closed the port and the simulator, so no send of theirs can meet
-    // the change of disposition.
-    sigaction(SIGPIPE, &old, nullptr);
-}
+    // The inner scope has already closed the port and the simulator when sigpipe gives the former
+    // action back, so no send of theirs can meet the change of disposition.
+}
+
+TEST(TcpPortHost, ReportsDataCutOffMidSendWithSigpipeAtItsDefault)
+{
+    SigpipeAtDefault sigpipe;
+    ASSERT_TRUE(sigpipe.Installed());
+    // SendData does not copy, so the bytes are declared before the port and outlive it.
+    const Bytes big(8 * 1024 * 1024, 0x5A);
+    vksim::SimOptions options;
+    options.receiveBufferBytes = 64 * 1024;
+    vksim::Simulator sim(options);
+    ASSERT_TRUE(sim.Start());
+    Port p(TcpOption("127.0.0.1", std::to_string(sim.Port())));
+    ASSERT_EQ(RemotePort_Connect(p.port), VK_RESULT_NOERROR);
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.connected.empty(); }, kWait));
+    ASSERT_EQ(p.events.Read([](PortEvents& e) { return e.connected[0]; }), VK_RESULT_NOERROR);
+    ASSERT_TRUE(sim.WaitForConnections(1, kWait));
+    sim.SetStallReceive(true);
+    ASSERT_TRUE(sim.Sync(kWait));
+    ASSERT_EQ(RemotePort_SendData(p.port, big.data(), big.size()), VK_RESULT_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return UnsentBytes(AsTcp(p.port)->socket) > 0; }, kWait));
+    sim.CloseConnection();
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return !e.sent.empty(); }, kWait));
+    p.events.Read([&](PortEvents& e) {
+        EXPECT_EQ(e.sent.size(), 1u);
+        // The recorder stores no frame for OnDataSent, which tells it from OnFrameSent.
+        EXPECT_TRUE(e.sent[0].frame == nullptr);
+        EXPECT_TRUE(VK_FAILED(e.sent[0].result));
+        EXPECT_LT(e.sent[0].size, big.size());
+        return 0;
+    });
+    // The first failure may only report the reset; a later write is the one that can raise SIGPIPE.
+    ASSERT_EQ(RemotePort_SendData(p.port, big.data(), 64), VK_RESULT_NOERROR);
+    ASSERT_TRUE(p.events.WaitFor([](PortEvents& e) { return e.sent.size() == 2; }, kWait));
+    EXPECT_TRUE(VK_FAILED(p.events.Read([](PortEvents& e) { return e.sent[1].result; })));
+}
